When the game window moves to a monitor with a different scale factor, for example from an ordinary screen to a high-density one, the cells keep their size in GTK units and the holes already drawn for the old monitor are still copied into them. On the denser screen the holes then look blurred beside the sharp rims, and they stay so until the board is resized. A hole painted in a cell should always have the resolution of the surface it is painted on, while repeated frames at an unchanged scale should still reuse the drawn hole.

`Holes::paint` keeps finished pictures in `pictures_`, keyed by a tuple of width, height and rim. If the entry for a key is empty, it creates a surface with `cairo_surface_create_similar` from the target of `cr`, draws the hole on it with `draw_hole` and keeps it. After that, any cell with the same key gets that surface as its source. The width, height and rim are the cell's measurements in GTK units, so they say nothing about how many device pixels a unit covers.

That is the gap. `cairo_surface_create_similar` gives the new surface the device scale of the surface it is modelled on, so a picture is right for the monitor it is first drawn for. Nothing looks at that scale again. When the window goes to a monitor with another scale factor, GTK probably redraws the cells onto a target with the new device scale, but their sizes in units can be unchanged. The key then matches, the test for an empty entry finds a picture, and the old one is used.

Take a cell 80 by 80 with a rim of 4, first painted at scale 1. Its key is (80, 80, 4) and its picture has 80 by 80 pixels. At scale 2 the same cell covers 160 by 160 device pixels. The present lines find the entry under (80, 80, 4) and cairo stretches 80 pixels over 160, which blurs the hole's edge and shading. With the new lines, the picture's scale of (1, 1) differs from the target's (2, 2), so a picture of 160 by 160 pixels replaces it. The next cell with that key finds scales that agree and copies the picture as before.

The opposite move is wrong in a less visible way. A picture made at scale 2 and painted at scale 1 has to be reduced from 160 to 80 pixels on each copy, which wastes work on every frame and does not give the result of drawing at the right size. The same comparison covers this, because it tests for a difference and not for a picture that is too coarse.

The obvious alternative is to put the scale in the key. However, the map's type belongs to the class declaration, and a longer key would also keep pictures for a monitor the window has left, which would count towards `SIZES_KEPT`. Cairo already stores the scale on each surface, so I can ask the picture itself with `cairo_surface_get_device_scale` and replace it under its existing key. I read the scale from the target and not from the widget's scale factor, because the target is what the picture is modelled on and what it is painted onto.

An exact comparison of the two pairs of doubles is safe here. The picture's scale is copied from its target and never computed, so two surfaces of the same scale hold equal values and there is no rounding that could cause a redraw on every frame. The check costs two small cairo queries per cell and allocates nothing, so the comment above `cairo_set_source_surface` about plain calls stays true. Pictures of other sizes are compared when a cell next asks for them, and the rule that clears the map at `SIZES_KEPT` needs no change.

I move the creation of the surface into a helper, `make_picture`, so that the first drawing and a redrawing share one path. This has a small side effect: the picture reaches the map only after `draw_hole` returns. If cairomm throws during drawing, an unfinished surface is no longer left in the entry to be taken for a finished one. The entry stays as it was, and the next paint tries again.

A test can paint one cell onto an image surface with device scale 1 and then, with the same `Holes`, onto one with device scale 2. The second result should match what a fresh `Holes` paints at scale 2, and going back to scale 1 should match the first. Painting twice at one scale should give identical pixels.

@@ -1,6 +1,7 @@
 #include "game/holes.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace game {
 
@@ -9,6 +10,32 @@
 // Cells of a few sizes side by side are usual (the board's spare pixels go to
 // some); more mean the board has been resized, and the old ones can go.
 constexpr std::size_t SIZES_KEPT = 4;
+
+// The device pixels to each unit of a surface, across and down: 1 on an
+// ordinary monitor, 2 on a dense one.
+std::pair<double, double> scale_of(cairo_surface_t* surface) {
+  double across = 1;
+  double down = 1;
+  cairo_surface_get_device_scale(surface, &across, &down);
+  return {across, down};
+}
+
+// Whether there is a picture, and one with as many pixels to the unit as the
+// surface it is to be copied to. A picture takes its scale from such a surface
+// unchanged, so the two can be compared exactly.
+bool fits(const Cairo::RefPtr<Cairo::Surface>& picture, cairo_surface_t* target) {
+  return picture && scale_of(picture->cobj()) == scale_of(target);
+}
+
+// A hole drawn on a surface of its own. This is made like `target`, the
+// window's own surface, so that it stays with the display and has its scale.
+Cairo::RefPtr<Cairo::Surface> make_picture(cairo_surface_t* target, int width, int height,
+                                           int rim) {
+  Cairo::RefPtr<Cairo::Surface> picture(new Cairo::Surface(
+      cairo_surface_create_similar(target, CAIRO_CONTENT_COLOR_ALPHA, width, height), true));
+  draw_hole(Cairo::Context::create(picture), width, height, rim);
+  return picture;
+}
 
 }  // namespace
 
@@ -60,12 +87,10 @@
   const auto size = std::make_tuple(width, height, rim);
   if (pictures_.size() >= SIZES_KEPT && !pictures_.contains(size)) pictures_.clear();
   Cairo::RefPtr<Cairo::Surface>& picture = pictures_[size];
-  if (!picture) {
-    // Made like the window's own surface, so that it stays with the display.
-    picture = Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(cairo_surface_create_similar(
-        cairo_get_target(cr), CAIRO_CONTENT_COLOR_ALPHA, width, height), true));
-    draw_hole(Cairo::Context::create(picture), width, height, rim);
-  }
+  // On a monitor of another scale the cells may keep their size, which is not
+  // in pixels, but a picture made for the old scale would be stretched.
+  cairo_surface_t* target = cairo_get_target(cr);
+  if (!fits(picture, target)) picture = make_picture(target, width, height, rim);
   // Every cell on every frame: the plain calls allocate nothing.
   cairo_set_source_surface(cr, picture->cobj(), 0, 0);
   cairo_paint(cr);
